The test for a player answer cut by its full buffer is weak exactly where a cut is worst. A key cut before its underscore, such as "pin", passes unnoticed. A key cut right behind the underscore ends the test with an exception that names no packet. A reply without any player also passes. Any key that is neither a known plain key nor a whole player key should fail as an ordinary check showing the packet, and at least one player should arrive. The capacity limits of AppendFormat and AppendValue should be checked directly too.

The loop over the keys of a packet decides what to check by looking for an underscore with `rfind('_')`. When there is none, it continues with the next key. This is meant for keys that carry no player, such as final and queryid, but it accepts anything else without an underscore as well. When there is an underscore, the loop checks the stem and hands the rest of the key to `std::stoi`, without asking whether the rest is a number.

Both habits matter because the test exists for keys that were cut. The cut can fall at any character of "ping_25", and only some of the results look like "ping_2". If the cut falls earlier, the key is "ping_", "ping" or "pin", and those are the shapes that the present loop handles badly.

Take a packet that ends in `\pin\\final\\queryid\2.1`, where the cut key has been given an empty value. The tokens are pin, an empty token, final, an empty token, queryid and 2.1, so the last key is queryid and final occurs once. Those two checks hold, and the loop then skips "pin" because it has no underscore. The present test passes although a broken key reached the list. With the new lines "pin" is not a plain key and `SplitPlayerKey` refuses it, so the assertion fails and shows both the key and the packet.

Now take the key "ping_". The stem is "ping" and is accepted, and the text behind the underscore is empty. `std::stoi` throws `std::invalid_argument` for an empty string, so the exception leaves the test body before any check can say which packet was wrong. The new code looks at the digits first and returns false, and the same assertion reports the key. A key such as "ping_2x" is worse today, because `std::stoi` reads the 2 and ignores the rest. It is now refused too.

The remedy is to turn the question around. Instead of guessing which keys can be skipped, the loop skips only a key that `IsPlainKey` knows: gamename, hostname, timelimit, final and queryid. The first three should be all that the fixed answers of this fixture contribute, and the last two are the marks that the loop already checks by name. Whatever remains has to be a complete player key.

I could instead catch the exception around `std::stoi`. That would make the message better for "ping_", but "pin" would still pass and "ping_2x" would still be read as player 2. Checking the form before the conversion covers these shapes in one place. I limit the index to four digits, which is ample for the players written here and keeps `std::stoi` from throwing `std::out_of_range` on a long run of digits.

One shape cannot be recognised from the key alone. "ping_2" is a whole key for player 2 and also a cut key for player 25. `SplitPlayerKey` therefore accepts it with index 2, and the existing comparison of `index` with `player` still has to catch it. I leave that comparison as it is and give the case its own row in the helper's table, so that nobody expects the helper to refuse it.

There is a second gap in the same test: it can pass without looking at a single player. If the reporter reacted to a cut by discarding the entire answer, a reply to `\players\` could consist of the end mark and the query id alone. All present checks hold for that packet, and `player` stays at -1. Each of the three queries asks for the players, so I expect `player` to be at least 0 once all packets of a reply have been read.

I do not ask for an exact number of players. That number depends on the capacity handed to the callback and on how the reporter treats the last, incomplete entry, and both would have to be checked first. I also do not compare values. The comment above the test promises something about keys, and whether a shortened value may be sent is a separate question that these checks should not settle by accident.

The packet reader takes tokens after the first backslash, so it relies on the packet starting with one. If another character stood there, it would be skipped without a word and the keys would look fine. I therefore assert that the first character of each packet is a backslash before its keys are read. For an empty packet, index 0 of the string gives the terminator, so the assertion fails cleanly there as well.

Cut answers begin in the two append functions, so their limits deserve a direct test. The header describes `AppendFormat` as cutting its text to the buffer and gives `AppendValue` the same capacity argument. The new test starts with four characters already in the buffer and tries each capacity from 5, where the buffer is already full, to two more than the complete text has characters. It checks that a terminator lies within the capacity, that the content is a beginning of the expected text, and that the bytes behind the capacity keep their fill character.

For example, the formatted case expects `\k\v\player_25\Ann`, which has 18 characters. At capacity 10 a result of nine characters, `\k\v\play`, satisfies the checks, and a tenth character would leave no terminator within the capacity. From capacity 19 on the text fits with its terminator, and then the test demands the complete text. The value case expects `\k\va/final/b`, so the turned backslashes are checked along with the cut.

While the text does not fit, I accept a shorter beginning instead of demanding that the last byte be used. What matters for safety of the surrounding memory and for the answer is that nothing goes past the capacity and that no foreign text appears. That is as much as the declarations promise for both functions.

The key helper needs a small table test of its own, since its failures are otherwise only exercised when the reporter is broken. The rows hold whole keys, keys cut at several places, an empty key, an unknown stem, a negative index, a letter behind the digits and an index too long to convert. Nothing here needs a further include, as the string and memory functions come from headers that the tests already use. The comment above the cut test has to mention the shorter cut and the new expectation about players, because it states what the test guarantees.

@@ -106,6 +106,39 @@
         char out[64];
         EXPECT_EQ(SDK_Base64Encode(data, length, out), std::strlen(c.encoded));
         EXPECT_STREQ(out, c.encoded) << c.key << " " << c.data;
+    }
+}
+
+// Both append functions stop at the capacity they are given: the text stays terminated within it,
+// is a beginning of the full text, and nothing behind the capacity is touched.
+TEST(QueryAppend, TextIsCutAtTheCapacity) {
+    const char start[] = "\\k\\v";
+    const struct {
+        const char* name;
+        void (*append)(char* out, int32_t size);
+        std::string full;
+    } cases[] = {
+        {"format", [](char* out, int32_t size) { QueryReporter::AppendFormat(out, size, "\\player_%d\\%s", 25, "Ann"); },
+         "\\k\\v\\player_25\\Ann"},
+        {"value", [](char* out, int32_t size) { QueryReporter::AppendValue(out, size, "a\\final\\b"); },
+         "\\k\\va/final/b"},
+    };
+    for (const auto& c : cases) {
+        // The smallest capacity is already full with the start text, the two largest hold it all.
+        for (size_t size = sizeof(start); size <= c.full.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " with a capacity of " + std::to_string(size));
+            char out[32];
+            std::memset(out, '#', sizeof(out));
+            std::memcpy(out, start, sizeof(start));
+            c.append(out, static_cast<int32_t>(size));
+            ASSERT_NE(std::memchr(out, '\0', size), nullptr) << "no terminator";
+            const std::string got = out;
+            EXPECT_EQ(c.full.compare(0, got.size(), got), 0) << got;
+            if (size > c.full.size()) {
+                EXPECT_EQ(got, c.full);
+            }
+            EXPECT_EQ(std::string(out + size, sizeof(out) - size), std::string(sizeof(out) - size, '#'));
+        }
     }
 }
 
@@ -176,6 +209,47 @@
     }
 }
 
+// The keys that name no player: those of the fixed answers and the reporter's own marks.
+bool IsPlainKey(const std::string& key) {
+    for (const char* plain : {"gamename", "hostname", "timelimit", "final", "queryid"}) {
+        if (key == plain) return true;
+    }
+    return false;
+}
+
+// Takes a key such as "ping_25" apart; false for anything that is not a whole player key.
+bool SplitPlayerKey(const std::string& key, std::string* stem, int* index) {
+    const size_t under = key.rfind('_');
+    if (under == std::string::npos) return false;
+    *stem = key.substr(0, under);
+    if (*stem != "player" && *stem != "frags" && *stem != "ping") return false;
+    // Looked at before the conversion, which throws for no digits or too many and ignores a tail.
+    const std::string digits = key.substr(under + 1);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *index = std::stoi(digits);
+    return true;
+}
+
+TEST(PlayerKey, CutKeysAreRefused) {
+    const struct {
+        const char* key;
+        int index;  // -1: refused
+    } cases[] = {
+        {"player_0", 0}, {"frags_7", 7}, {"ping_25", 25},
+        // Whole by itself; only the entry it stands in shows that it was cut from "ping_25".
+        {"ping_2", 2},
+        {"ping_", -1}, {"ping", -1}, {"pin", -1}, {"", -1}, {"_3", -1}, {"score_1", -1},
+        {"frags_-9", -1}, {"ping_2x", -1}, {"ping_99999999999", -1},
+    };
+    for (const auto& c : cases) {
+        std::string stem;
+        int index = -1;
+        EXPECT_EQ(SplitPlayerKey(c.key, &stem, &index), c.index >= 0) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+    }
+}
+
 // The pairs of one packet as a server list reads them: tokens after the
 // first backslash, taken two by two.
 std::vector<std::string> PacketKeys(const std::string& packet) {
@@ -196,7 +270,8 @@
 
 // A full server's player answer fills the answer buffer and is cut wherever
 // its last entry happens to end: the reply still ends on the end mark as a
-// key, and no cut key (such as "ping_2" of "ping_25") reaches the list.
+// key, and no cut key (such as "ping_2" or "pin" of "ping_25") reaches the
+// list. Nor is the whole answer dropped because its last entry was cut.
 TEST_F(QueryReporterTest, AnAnswerCutByItsBufferKeepsKeysAndEndMark) {
     // Static, so that the answer callback can read it without a capture; it gets nothing from the
     // test through its arguments.
@@ -221,6 +296,8 @@
             // still compared with its own player.
             int player = -1;
             for (size_t p = 0; p < sent.size(); ++p) {
+                // PacketKeys skips the first character without looking at it.
+                ASSERT_EQ(sent[p][0], '\\') << sent[p];
                 const auto keys = PacketKeys(sent[p]);
                 ASSERT_FALSE(keys.empty());
                 // A key left without its value would pair up with the next token, and queryid
@@ -228,11 +305,10 @@
                 EXPECT_EQ(keys.back(), "queryid") << sent[p];
                 EXPECT_EQ(std::count(keys.begin(), keys.end(), "final"), p + 1 == sent.size() ? 1 : 0) << sent[p];
                 for (const std::string& key : keys) {
-                    const size_t under = key.rfind('_');
-                    if (under == std::string::npos) continue;
-                    const std::string stem = key.substr(0, under);
-                    ASSERT_TRUE(stem == "player" || stem == "frags" || stem == "ping") << key;
-                    const int index = std::stoi(key.substr(under + 1));
+                    if (IsPlainKey(key)) continue;
+                    std::string stem;
+                    int index = -1;
+                    ASSERT_TRUE(SplitPlayerKey(key, &stem, &index)) << "key '" << key << "' in " << sent[p];
                     // Players come in order and an entry's keys name its player:
                     // a cut key would name a lower one.
                     if (stem == "player") {
@@ -243,6 +319,8 @@
                     }
                 }
             }
+            // Without this a reply that lost all its players would pass every check above.
+            EXPECT_GE(player, 0) << "no player arrived";
         }
     }
 }
